Typing `help` as a command fails today: `help` and `help send` both end with `unknown command "help"` and exit status 2, although many command-line programs accept that form and people try it first. Make `help` a command. On its own it should print what `--help` prints, and with a command name it should print what that command's own `--help` prints, both with status 0. A misspelled name after it should get the usual "unknown command" message with a suggestion and status 2. The command should be in the program's help and be suggested for near misses such as `hlep`.

`Run` checks the command word before CLI11 parses anything. `ReportUnknownCommand` takes the first argument that does not start with a dash, compares it with the name of each registered subcommand, and returns true if none matches, which makes `Run` return `ExitUsage`. The registered subcommands come from `AddFileCommands` and `AddDeviceCommands`: `defaults`, `show`, `commands`, `read`, `send`, `flash`, `test-output`, `ports` and `diff`. None of them is `help`, so the word is rejected like any typo.

With `help send`, the present lines therefore print `unknown command "help"` and then `Run with --help for more information.`, and the status is 2. There is no suggestion, because every existing name is more than two letters away from `help`. The second line does point to the right option, but the user has to retype the command to get an answer the program could have given straight away.

I register `help` as a real CLI11 subcommand instead of matching the word by hand at the top of `Run`. `ReportUnknownCommand` walks `app.get_subcommands({})`, so a registered `help` is accepted there with no special case, becomes a candidate for suggestions, and is listed with the other commands in the general help. A hand-written match would need separate code for each of those. The subcommand takes one optional positional argument, the name of the command to explain, and joins the same `SubcommandList` that `Run` already dispatches from.

The output should be the same as for the option form, so I do not want to assemble help text myself. Calling `app.help()` after `help` has been parsed is not right either: as far as I know, CLI11 passes that call on to the subcommand that was chosen, so it would describe `help` itself. The safest route is to have the application parse `--help`, or the command name followed by `--help`, as a second command line. CLI11 resets its state when `parse` is called again, and the result then goes through the same `app.exit` path as a typed `--help`.

That second parse ends in a `CLI::ParseError`, just as a typed `--help` does in `Run`. The rule that turns such an exception into a status, success for help and version and `ExitUsage` for everything else, currently sits inside the catch block. I move it into `ParseErrorStatus` together with its comment, and both catch blocks call it, so the rule is written once. The `return ExitUsage` after the second parse is there only because the compiler needs a return value; `--help` should always throw before it.

The name after `help` needs its own check. If `sned` went straight into the second parse, CLI11 would act on the `--help` first and print the general help with status 0, without a suggestion. `ReportUnknownCommand` already produces the right message, but it searches `argc` and `argv` for the first word, which here would be `help`. I split off that search: `CommandWord` returns the first word that is not an option, or null if there is none, and `ReportUnknownCommand` takes the word to check.

With `help sned`, the present lines complain about `help`. Under the new lines `help` is accepted, the parse stores `sned`, and `PrintHelp` passes it to `ReportUnknownCommand`. The edit distance from `sned` to `send` is 2, which is below the starting value 3 of `nearestDistance`, so the message is `unknown command "sned"; did you mean "send"?` and the status is 2. With `help send`, the second command line is `send --help`, and the status is 0.

For an ordinary command line the split changes nothing. The first word is found with the same `std::find_if` over the same range, and a line without any word still goes straight to the parser, because `CommandWord` returns null and the check is skipped. The message text is built from the same pieces. A bare `--help` or `--version` therefore reaches `app.parse` as before.

Adding a name does change some suggestions. `hlep` is at distance 2 from `help` and now gets a suggestion where it had none. A word such as `heap` is one letter from `help` and two from `read`, so its suggestion moves from `read` to `help`, which is the better guess. On a tie the earlier name still wins, because the comparison is a strict less-than and `help` is registered last.

Some inputs are left to CLI11. A second name, as in `help send read`, should not fit the single positional, so it should be a parse error and end with status 2. `help help` becomes `help --help` and describes the command itself. One point to confirm is that a known name after `help` is taken as the positional and not as another subcommand. `require_subcommand(1)` also sets the maximum to one, so by then the parent should accept no further subcommand.

The order inside `Run` matters. The comment above `app.footer` says that subcommands added after the footer would take it over into their own help, so `help` has to be registered before that call. The string that receives the name is a local of `Run` captured by reference, which is safe because the subcommand's function is called before `Run` returns. The footer's examples also gain a `help send` line, so that readers of the general help see the form with a name.

Tests should compare standard output of `help` with that of `--help`, and of `help send` with that of `send --help`, expecting status 0 each time. They should also check that `help sned` writes the suggestion of `send` to standard error with status 2, that `help send read` gives status 2, and that `sned` on its own still gets its present message. A check on `hlep` would pin down that the new command takes part in suggestions.

@@ -20,6 +20,7 @@
   weirlink show unit.cfg
   weirlink diff unit.cfg -p COM1
   weirlink send --verify -p COM3 -p COM4 unit.cfg
+  weirlink help send
 
 Environment:
   WEIRLINK_PORT  the port of every subcommand that takes --port, unless --port is given;
@@ -51,26 +52,58 @@
 }
 
 // The subcommand is the first word that is not an option (the program's own options take no
-// values). A word that names none gets the nearest name as a suggestion, where one is near.
-bool ReportUnknownCommand(const CLI::App& app, int argc, char** argv)
+// values). Null when the command line has no such word.
+const char* CommandWord(int argc, char** argv)
 {
     const auto word =
         std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
-    if (word == argv + argc) return false;
+    return word == argv + argc ? nullptr : *word;
+}
+
+// Whether the word names no subcommand. If so, says it on stderr, with the nearest name as a
+// suggestion, where one is near.
+bool ReportUnknownCommand(const CLI::App& app, const std::string& word)
+{
     std::string nearest;
     std::size_t nearestDistance = 3;  // at most two letters off
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == *word) return false;
-        const std::size_t distance = EditDistance(*word, sub->get_name());
+        if (sub->get_name() == word) return false;
+        const std::size_t distance = EditDistance(word, sub->get_name());
         if (distance < nearestDistance) {
             nearest = sub->get_name();
             nearestDistance = distance;
         }
     }
-    std::string text = "unknown command \"" + std::string(*word) + "\"";
+    std::string text = "unknown command \"" + word + "\"";
     if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
     (void)std::fprintf(stderr, "%s\nRun with --help for more information.\n", text.c_str());
     return true;
+}
+
+// Prints what the parse ended in and returns the exit status for it.
+int ParseErrorStatus(const CLI::App& app, const CLI::ParseError& error)
+{
+    // Help and version end in success; every other parse error is a usage error,
+    // whatever code CLI11 would pick for it.
+    return app.exit(error) == 0 ? ExitSuccess : ExitUsage;
+}
+
+// Prints what "<command> --help" prints, or what "--help" prints when the command is empty.
+// Parsing that very command line keeps the two forms the same.
+int PrintHelp(CLI::App& app, const std::string& command)
+{
+    std::vector<const char*> args{app.get_name().c_str()};
+    if (!command.empty()) {
+        if (ReportUnknownCommand(app, command)) return ExitUsage;
+        args.push_back(command.c_str());
+    }
+    args.push_back("--help");
+    try {
+        app.parse(static_cast<int>(args.size()), args.data());
+    } catch (const CLI::ParseError& error) {
+        return ParseErrorStatus(app, error);
+    }
+    return ExitUsage;  // not reached: CLI11 reports "--help" by throwing
 }
 
 int Run(int argc, char** argv)
@@ -86,16 +119,20 @@
     SubcommandList subcommands;
     AddFileCommands(app, subcommands);
     AddDeviceCommands(app, subcommands);
+    std::string helpCommand;
+    CLI::App* help =
+        app.add_subcommand("help", "Show the help of the program or of one of its commands");
+    help->add_option("command", helpCommand, "The command to explain; the whole program if left out");
+    subcommands.push_back({help, [&app, &helpCommand] { return PrintHelp(app, helpCommand); }});
     // After the subcommands, which would otherwise take it over into their own help.
     app.footer(kHelpFooter);
 
-    if (ReportUnknownCommand(app, argc, argv)) return ExitUsage;
+    const char* const word = CommandWord(argc, argv);
+    if (word != nullptr && ReportUnknownCommand(app, word)) return ExitUsage;
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and version end in success; every other parse error is a usage error,
-        // whatever code CLI11 would pick for it.
-        return app.exit(error) == 0 ? ExitSuccess : ExitUsage;
+        return ParseErrorStatus(app, error);
     }
 
     for (const CSubcommand& subcommand : subcommands)
